The application tests can miss a mistake in how often an uncaught exception is reported. An escaping handler passes whether its message box appears once or twice, and whether its standard error line is printed once or repeated. The test of a report made while a box is up accepts two boxes without checking which exceptions they show. Make these tests pin the number of reports and the exception each box belongs to, including for nested dispatches and a failed late start, and make the quitting runs confirm that nothing is reported. Every existing check should stay at least as strict.

The weakness begins in `StartRunTime`. Its comment promises a message box that counts and records its texts, but the handler only writes each text under the key `box`. The comment inside the function already admits the consequence: if several boxes appear, the parent's `Facts` keeps only the last text. The number of boxes is therefore lost to any check in the parent that reads the fact by its key.

That loss matters in the `EscapingHandler` checks. They search `run.err` for the line `Vantrope: unhandled NilObjectException: gone` and compare the fact `box` with the expected text. Suppose a regression reports the exception twice. Standard error then holds the line twice, and `find` still succeeds at the first one. The handler writes the same `box` text twice, and the last value equals the expected one, so both checks pass although the user would have to dismiss two boxes.

The test of a report made during a box has a subtler hole. Its own handler does count, but it discards the text, and the only check on boxes is that the total is `2`. The message beside that check says what it is meant to prove: one box for the first exception, none for the nested one and one for the later one. The total alone cannot prove this.

Consider a run where the suppression fails in the wrong direction. The first exception brings `boxes` to 1, the nested `again` wrongly gets a box and brings it to 2, and `later` wrongly gets none. The present check sees `2` and passes. The three lines on standard error are all there as well, so the loop over them passes too.

I want one recorder that every test in the file that starts the run time uses. `RecordBoxes` writes the running count under `boxes` and each text under its own numbered key, `box1`, `box2` and so on. The rule that the last value wins now helps, because the last value of `boxes` is the total. In the faulty run above, `box2` holds the text of `again`, so a check that it mentions `later` fails. In the doubled report, `boxes` is `2` where the test expects `1`.

The during-a-box test also has to fail again while its box is up, which is why it installs a handler of its own today. I give `RecordBoxes` an optional callback that receives the box's number and runs after the box is recorded. The test then keeps only the part that is special to it, the nested `Dispatch` in the first box. The alternative is to let that test keep its private handler and add texts to it, but then two handlers would record the same thing in different ways and could drift apart.

The counter is a function-local static rather than a mutable capture. `SetMsgBoxHandler` takes a `std::function`, and if `MsgBox` calls a copy of it, a captured counter would start again from the same value each time. A static avoids depending on that. It is safe because the recorder runs only in the children, each of which is a fork of a parent that never shows a box, so each child starts from zero. When the during-a-box test replaces the handler that `StartRunTime` installed, no box has appeared yet and the count is still zero.

For standard error I need a count instead of a search. `Occurrences` steps through the string with `find` and counts non-overlapping matches. I apply it twice: once to the full expected line, and once to the common start of every report, `Vantrope: unhandled `. The second count catches an extra report with a different class or message, which a count of the exact line would miss.

Another option is to compare the whole of `run.err` or `run.out` with a literal. I avoid that for standard error because Qt may print warnings of its own there, depending on the platform plugin and the desktop. For standard output, the box text contains blank lines, and how `Fact` writes them is the business of the child-process helper. Reading the facts back by key keeps these tests independent of that format.

Two tests need the same set of checks for a single `NilObjectException`, so I put them in `ExpectOneReport`, with the message as a parameter. It keeps the exact box text that `EscapingHandler` compares today and adds the counts. With `gone`, it expects `boxes` to be `1`, `box1` to be the existing text, one full line on standard error and one report start in total. Nothing that was checked before is dropped, since a count of exactly one implies that the line is found.

Counting also makes a further `EscapingHandler` case worthwhile, namely a `Dispatch` called inside another. `Dispatch` is declared `noexcept`, and what escapes the function goes to `UnhandledException`, so the inner call must consume the exception and the outer one must see nothing. If the inner call reported the exception and then somehow passed it on to the outer, the old checks could not tell the difference, whereas the new ones require a single report.

The late start has the same question at its boundary. `RunFrameworkInitialization` is documented to pass on what the callback raises, and the caller then reports it. If it also reported the exception itself, the user would see two boxes for one failed window, and a check that the exception arrives would still pass. The new test runs in a child, catches the exception, reports it through `UnhandledException` and returns `RuntimeExit()`. It expects one report with the message `no window`. It also expects status 1, because the application header gives that status to an exception reported before the event loop is entered.

In `Quitting`, I add the opposite expectation. These runs only quit, so `boxes` must be `<unset>`, the value a missing fact already has in that table, and standard error must hold no report. This matters because an exception escaping an event handler does not change the exit status, so a fault that gets reported on the way to `Quit` could otherwise leave every check there satisfied.

There are limits I keep on purpose. For the `std::runtime_error`, I only require that `box2` contains `later`, because no existing check fixes the wording of a box for an exception outside the framework. I also do not assert the order of `first` and `again` on standard error, because the header does not say whether the line is written before or after the box is shown. The count of three reports, the exact text of `box1` and the content of `box2` are enough to assign both boxes to the right exceptions.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <functional>
@@ -52,13 +53,50 @@
     return info;
 }
 
+// What each report of an unhandled exception starts with on standard error.
+constexpr char ReportStart[] = "Vantrope: unhandled ";
+
+// How often `part` occurs in `text`, so that a check can tell one report from two.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the run reported a NilObjectException with that message, in one box and on one
+// line of standard error, and reported nothing else.
+void ExpectOneReport(const ChildRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.Fact("boxes"), "1");
+    EXPECT_EQ(run.Fact("box1"), "An exception of class NilObjectException was not handled.\n\n" + message);
+    EXPECT_EQ(Occurrences(run.err, "Vantrope: unhandled NilObjectException: " + message + "\n"), 1) << run.err;
+    EXPECT_EQ(Occurrences(run.err, ReportStart), 1) << run.err;
+}
+
+// In a child: replaces the message box by one that counts the boxes and records their texts, as
+// the facts box1, box2 and so on. The fact boxes is written anew for each box, and the parent's
+// Facts keeps the last value, which is the total; without a box it is unset.
+// `whileUp` runs with the box's number before the box is dismissed.
+void RecordBoxes(const std::function<void(int)>& whileUp = nullptr)
+{
+    // Static rather than captured, so that the count also holds if a copy of the handler is called.
+    static int boxes = 0;
+    fw::SetMsgBoxHandler([whileUp](const fw::String& text) {
+        const int box = ++boxes;
+        Fact("boxes", box);
+        Fact("box" + std::to_string(box), text.ToStdString());
+        if (whileUp)
+            whileUp(box);
+    });
+}
+
 // Starts the run time with a message box that only counts and records its texts.
 void StartRunTime()
 {
     fw::RuntimeInit(childArgc, childArgv);
-    // Each box's text goes to standard output as the fact box. If several boxes appear, the
-    // parent's Facts keeps only the last text.
-    fw::SetMsgBoxHandler([](const fw::String& text) { Fact("box", text.ToStdString()); });
+    RecordBoxes();
 }
 
 // Runs the loop in a child after `setUp`; the child's status is RuntimeExit's.
@@ -112,6 +150,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.Fact("loopReturned"), "yes");
     EXPECT_EQ(run.Fact("timerFired"), c.timerFired);
+    // A reported exception leaves the status alone, so it has to be looked for.
+    EXPECT_EQ(run.Fact("boxes"), "<unset>");
+    EXPECT_EQ(Occurrences(run.err, ReportStart), 0) << run.err;
 }
 
 // The Quit item of a window's menu bar, chosen once the loop runs.
@@ -231,8 +272,7 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0) << "an event handler's exception does not fail the run";
     EXPECT_EQ(run.Fact("after"), "ran");
-    EXPECT_NE(run.err.find("Vantrope: unhandled NilObjectException: gone\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.Fact("box"), "An exception of class NilObjectException was not handled.\n\ngone");
+    ExpectOneReport(run, "gone");
 }
 
 [[noreturn]] void Gone()
@@ -248,31 +288,36 @@
                               app->onOpen = Gone;
                               fw::RuntimeRegisterAppObject(app);
                           } },
-        EscapeCase { "FromALoopCallback", [] { Later([] { fw::Dispatch(Gone); }); } }),
+        EscapeCase { "FromALoopCallback", [] { Later([] { fw::Dispatch(Gone); }); } },
+        // The inner call reports the exception, and the outer one must not see it.
+        EscapeCase { "FromADispatchInsideAnother",
+            [] { Later([] { fw::Dispatch([] { fw::Dispatch(Gone); }); }); } }),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(UnhandledException, AReportWhileItsBoxIsUpGoesToStandardErrorOnly)
 {
     ChildRun run = RunChild([] {
         StartRunTime();
-        int boxes = 0;
-        // Boxes are counted right after the Dispatch calls, so the test relies on each Dispatch
-        // having reported its exception by the time it returns.
-        fw::SetMsgBoxHandler([&](const fw::String&) {
-            // The same handler failing again while the user reads the box.
-            if (++boxes == 1)
+        RecordBoxes([](int box) {
+            // The same handler failing again while the user reads the first box.
+            if (box == 1)
                 fw::Dispatch([] { throw fw::KeyNotFoundException("again"); });
         });
+        // The child ends right after the Dispatch calls, so the test relies on each Dispatch
+        // having reported its exception by the time it returns.
         fw::Dispatch([] { throw fw::KeyNotFoundException("first"); });
         fw::Dispatch([] { throw std::runtime_error("later"); });
-        Fact("boxes", boxes);
         return 0;
     });
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.Fact("boxes"), "2") << "one for the first, none for the nested one, one for the later one";
+    // The total alone would also fit a box for the nested one and none for the later one.
+    EXPECT_EQ(run.Fact("box1"), "An exception of class KeyNotFoundException was not handled.\n\nfirst");
+    EXPECT_NE(run.Fact("box2").find("later"), std::string::npos) << run.Fact("box2");
     for (const char* line : { "Vantrope: unhandled KeyNotFoundException: first\n",
              "Vantrope: unhandled KeyNotFoundException: again\n", "Vantrope: unhandled exception: later\n" })
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+        EXPECT_EQ(Occurrences(run.err, line), 1) << line << run.err;
+    EXPECT_EQ(Occurrences(run.err, ReportStart), 3) << run.err;
 }
 
 TEST(ExceptionHelper, ReturnsARuntimeExceptionAndPassesOthersOn)
@@ -288,6 +333,23 @@
     EXPECT_THROW(call([](void*) { throw std::logic_error("not ours"); }), std::logic_error);
 }
 
+TEST(LateStart, WhatTheCallbackRaisesIsReportedOnlyByTheStartUp)
+{
+    ChildRun run = RunChild([] {
+        StartRunTime();
+        try {
+            fw::RunFrameworkInitialization([] { throw fw::NilObjectException("no window"); });
+        } catch (const fw::NilObjectException& e) {
+            // As a program's entry point does. A report made before this one would be a second.
+            fw::UnhandledException(e);
+        }
+        return fw::RuntimeExit();
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1) << "a program that could not start does not report success";
+    ExpectOneReport(run, "no window");
+}
+
 TEST(LateStart, WhatTheCallbackRaisesPassesOnToTheStartUp)
 {
     // An exception thrown by the late-start callback reaches the caller of
